The pet skill page writes the state of a slot row as bare 0 and 1 when it draws a slot, answers a button press and applies the server's answer. The operation in that answer is also compared with bare 1, 2 and 3, although two of those codes already have names. The number 1 therefore means an empty slot in one line and forgetting a skill in another, and the rule for emptying a slot is written twice. Please make these states and operations readable by name and state the emptying rule once. Drawing, requests, tips and results must stay the same.

The page deals with two small sets of numbers that overlap. A skill row has a state, where 0 is a locked slot, 1 is an empty slot and any other value is a slot with a learnt skill. The server's answer has an operation, where 1 is forget, 2 is the learning of a book and 3 is unlock. Only kForget and kUnlock have names today, and they are used for the request alone. The comment above them has to explain that cases 1 and 3 in WashPetSkillResult are the same two codes.

The overlap hurts most in WashPetSkillResult. Under case 1 the code sets selected->state to 1, and these two ones are unrelated: the first is an operation and the second is a state. Case 3 repeats the same guarded assignment. A reader has to work out that forgetting and unlocking end in the same row state, because no line says so. If the value for an empty slot ever changed, both assignments and the test in fillSlot would have to be found by hand.

I give the two states names next to the operation codes, and I add the missing name for operation 2. The names are kStateLocked, kStateEmpty and kLearn. I keep them as uint32_t constants in the style of kForget and kUnlock. An enum class would separate the two sets more strictly, but the record fields are probably plain integers, so each comparison and assignment would need a cast. That is a lot of noise for three short functions. There is no name for the learnt state, because fillSlot treats every value other than 0 and 1 that way, and a single constant would suggest a single value.

In WashPetSkillResult I take the shared assignment out of the switch. The row is still looked up once through m_nSelected, and it becomes kStateEmpty when the operation is kForget or kUnlock and the row exists. The switch then keeps only what differs between the operations. Letting one case fall through into the other would also remove the repetition, but unlocking removes the slot's button as well, and forgetting must not do that. The assignment still happens before the button is removed, as it does now.

Forgetting has no case of its own afterwards and reaches the default branch. That could look like an omission, so the comment above the lookup says that a forgotten skill stays drawn until the next pet_skill notification. This is existing behaviour that the tests rely on: after a forget answer they still expect the text 遗忘 on the slot.

Two answers show that the results agree. Take result 0, operation 1 and a selected row in state 5. Today case 1 sets the state to 1; with the names, kForget matches and the state becomes kStateEmpty, which is also 1. With operation 2 and the same row, neither version touches the state, and the book list is built again. If m_nSelected no longer leads to a row, selected is null and the assignment is skipped in both versions.

OperatePetSkill now asks whether the row is locked, where it used to ask whether the state differs from 0. I turn the condition round so that it reads in the same direction as the names. A row in state 0 gives kUnlock, which is 3, and a row in state 7 gives kForget, which is 1, exactly as before. The request therefore carries the same numbers, which matters because the server depends on them. The second field stays 0 and the role id is still read from the player.

The comment above fillSlot speaks of state 1 and state 0, so it has to use the names too. Tests should pin the values and not the names: a press on a locked slot sends 3, a press on a learnt one sends 1, and a successful answer to either leaves the row in state 1. A further check worth having is that a successful answer with operation 2 leaves the selected row's state alone, because the assignment now stands outside the switch and depends on its own condition.

@@ -32,9 +32,14 @@
 namespace {
 
 constexpr uint16_t kSkillRequest = 0x0276;
-// Operation codes put into the request; the answer carries an operation too, and its cases 1 and 3
-// in WashPetSkillResult are these two.
-constexpr uint32_t kForget = 1, kUnlock = 3;
+// Operation codes of a slot. A request carries kForget or kUnlock, and the answer reports its
+// operation with the same codes. kLearn comes only in an answer: this page sends no request for it.
+constexpr uint32_t kForget = 1;
+constexpr uint32_t kLearn = 2;
+constexpr uint32_t kUnlock = 3;
+// States of a skill row. Any other value means that the slot holds a learnt skill.
+constexpr uint32_t kStateLocked = 0;
+constexpr uint32_t kStateEmpty = 1;
 constexpr const char* kFrame = "ui/public/ui_frame_yellow.png";
 
 GlobalDataMgr* store() { return GlobalDataMgr::sharedGlobalDataMgr(); }
@@ -135,13 +140,13 @@
 }
 
 // Starts from an empty cell, so it can be repeated on the same slot without piling up children. A
-// missing row or state 1 leaves the slot bare, state 0 gives only the unlock button, and other
-// states show the learnt book with a forget button.
+// missing row or kStateEmpty leaves the slot bare, kStateLocked gives only the unlock button, and
+// other states show the learnt book with a forget button.
 void petSkillLayer::fillSlot(eng::Sprite* cell, int index) {
     cell->removeAllChildren(true);
     const pet_skill_res_s* skill = row(index);
-    if (!skill || skill->state == 1) return;
-    if (skill->state == 0) return addSlotButton(cell, index, "ui/public/ui_btn_shortGray2.png", "解锁");
+    if (!skill || skill->state == kStateEmpty) return;
+    if (skill->state == kStateLocked) return addSlotButton(cell, index, "ui/public/ui_btn_shortGray2.png", "解锁");
     // Goods ids from 90000 to 100000, both included, are drawn; with an id outside that range the
     // slot stays bare and gets no button.
     if (skill->book_goods_id < 90000 || skill->book_goods_id > 100000) return;
@@ -187,7 +192,8 @@
     if (!skill) return;
     // The slot is noted before sending because the answer is applied to m_nSelected.
     m_nSelected = button->tag();
-    const pet_skill_op_req_s req{skill->state != 0 ? kForget : kUnlock, 0, store()->getPlayer()->role_id};
+    const uint32_t operation = skill->state == kStateLocked ? kUnlock : kForget;
+    const pet_skill_op_req_s req{operation, 0, store()->getPlayer()->role_id};
     kit::sendRequest(kSkillRequest, &req, kPetSkillOpReqDesc);
 }
 
@@ -253,21 +259,20 @@
     if (!posted) return;
     const wash_skill_res_s res = *posted;  // the answer lives only while the post runs
     if (res.result != 0) return social_requests::postTip("失败！");
-    // Looked up afresh and possibly null if the list has become shorter, hence the checks in the
-    // cases below.
+    // Forgetting a skill and unlocking a slot both leave the row empty. The row is looked up afresh
+    // and is null if the list has become too short. A forgotten skill needs nothing more here: it
+    // stays drawn until the next pet_skill notification.
     pet_skill_res_s* selected = row(m_nSelected);
+    const bool emptied = res.operation == kForget || res.operation == kUnlock;
+    if (selected && emptied) selected->state = kStateEmpty;
     switch (res.operation) {
-        case 1:
-            if (selected) selected->state = 1;
-            break;
-        case 2:
+        case kLearn:
             // Lists the books again from the bag as it now stands, so one that has left the bag is
             // no longer shown.
             buildBooks();
             social_requests::postTip("技能装备成功!");
             break;
-        case 3:
-            if (selected) selected->state = 1;
+        case kUnlock:
             // A locked slot holds nothing but its button, so removing that one child already makes
             // it look like an empty slot.
             if (eng::Sprite* cell = slot(m_nSelected)) kit::removeTagged(cell, kButtonTag);
